When a scene is wired up incompletely, the balloon holder carries on in silence. A balloon without a working controller flies but takes no tap, and a course curve without keys leaves it still along that axis. A boost can start without its rope, level manager or bar, with a duration that is not positive, or not start at all because its type is unknown. From outside, these faults all look like a broken boost. Please have the engine's warnings name the fault and its consequence when a flight or boost starts. Flights, timers and effects must stay as they are, and sound scenes must raise no new warnings.

The holder treats nearly every collaborator as optional. In `StartEffect` the main rope, the ghost rope and the level manager are each reached through a null-checked `instance`, and the panel in `ArrangeBonusDuration` is handled the same way. That keeps the game from crashing, but a missing part then leaves no trace. The boost is marked as started, the player sees no effect, and a developer has nothing to go on except stepping through the code.

The launch of a balloon has the same weakness. `GetComponent<BoostBaloonController>()` may return nullptr, and the present line only skips setting `isInteractable` in that case. The flight goes ahead with a balloon that cannot react to a tap. A controller that is there but has `enabled` set to false gives the same result, because `platform/component.h` says that hooks run only while the component is enabled.

The third silent case is the type itself. `Boost(boostType)` gives a null `active` for a value outside the three, and `ArrangeBonusDuration` returns at once. Returning is right, since there is nothing to start. However, a balloon whose `boostType` was set to a bad number looks exactly like a balloon whose tap was lost, so the refusal should say which number it refused.

The engine already has the right channel. `Engine::Warn` is meant for bad data, prints a given message once to stderr and keeps the first 1000 distinct ones for inspection. Because repeats are filtered there, I need no flags in the holder to remember what has already been reported. That matters, because such flags would be new members and would pull the header into a change that otherwise stays in this one source file.

I considered writing every flight, start and end of a boost to the development log instead. That would give a history, but it would not point at the fault: a boost without a rope would still log a perfectly normal start. It would also build strings during ordinary play. Warnings that are composed only inside the failing branch cost a sound scene a few comparisons per launch or boost start, and no allocation.

Timing is the next decision. Checking at creation would be early, but `instance` pointers are set in each component's own creation step, so the order of those steps could produce false alarms. Checking in the frame step would compose the same text again and again while a boost runs. The launch of a flight and the fresh start of a boost are the moments at which the missing part is needed, and both are rare.

For a flight, `CheckFlight` looks at the controller first and then at the two curves. Take balloon number 1 with a controller whose `boostType` is 7. Today it is launched without a word. With the check, the launch warns that balloon number 1 carries boost type 7, which is none of the three, and that catching it starts no boost. The balloon still flies, because refusing the launch would change the game's behaviour.

The curves deserve a check because an empty `KeyedCurve` reads 0 at every time. With neither `curve` nor `curve1` keyed, the balloon stays at its start for the whole flight, which is easily mistaken for a tween problem. I distinguish the three combinations, since a single empty curve still lets the balloon move along the other axis. A curve with one key is a legitimate constant, so only an empty `keys` vector counts as a fault.

For a type outside the range, the early return in `ArrangeBonusDuration` stays where it is and gains a message in front of it. The boost tests already call this function with `static_cast<BoostType>(-1)`. Under the present lines that call simply returns. Under the new ones it first warns "boost type -1 is none of the three; no boost starts" and then returns in the same way, so no field is touched in either case.

A fresh start also looks at `generalBoostDuration`. If it is 0, the effect starts, and the countdown probably ends it the first time it runs, so the player sees at most a flicker. The new lines report the duration as 0.000000 s before calling `StartEffect`. The condition is written as `!(generalBoostDuration > 0.0f)` rather than `<= 0.0f`, so that a NaN is reported too. A boost that is already running takes the lengthening branch and does not reach this check.

The bar is checked in one helper right after `StartEffect`. `CheckBar` separates a missing panel, a missing group, a group without its sliding child and a missing fill image, because each of them is repaired in a different place. If the group is absent, I do not also complain about the sliding part: it is child 0 of that group, so the second message would only repeat the first. The fill is a reference of its own and is therefore checked independently.

The ghost rope needs care. Its header says that it shows only while switched on, so it may not have been created when a speed boost starts, and a warning there could be false. I therefore leave that branch silent and say so in a comment. In the ghost boost the check comes after `GhostRopeActive(true)`, when the rope should exist. That the switch creates or finds it by then is an inference, which still has to be checked against the game scene.

The effects themselves do not change. `spinSpeed`, `speedCoefficient`, `SetSpeedJumper()` and `GhostRopeActive(true)` are applied under the same conditions as before, and the warnings sit in the branches where nothing happened until now. The messages about boosts take their name from `BoostTypeName`, which is declared in `core/game_types.h`. It is called only after the type has been found to be one of the three, so I do not depend on what it returns for other values.

Tests should pin down both directions. In a complete scene, a flight and all three boosts should add nothing to `Warnings()`. Then one part is removed at a time: a balloon without its controller, an empty `curve1`, a duration of 0, a panel without a fill. Each case should produce its own message, while the `active` flag is still set whenever a known boost starts. A second start with the same fault should leave the number of kept warnings unchanged.

@@ -16,6 +16,54 @@
 
 namespace {
 constexpr int kBalloonDraw = 3;  // the draw picks one of the first three balloons, each as likely
+
+// The checks below only report: a flight or boost with a fault runs as far as
+// it can. The engine prints a repeated warning once, and the texts are made
+// only for a fault, so a sound scene pays next to nothing for them.
+
+// Warns of a part that a starting boost (one of the three) does not find.
+void WarnMissing(platform::Engine& engine, BoostType type, const char* part, const char* consequence) {
+  engine.Warn("boost " + std::string(BoostTypeName(type)) + " finds no " + part + "; " + consequence);
+}
+
+// Warns of a balloon that leaves but cannot be caught, or has no course to fly.
+void CheckFlight(platform::Engine& engine, AwardHolder& holder, int number, const BoostBaloonController* controller) {
+  if (!controller) {
+    engine.Warn("balloon number " + std::to_string(number) +
+                " has no BoostBaloonController; it flies, but takes no tap");
+  } else if (!controller->enabled) {
+    engine.Warn("the BoostBaloonController of balloon number " + std::to_string(number) +
+                " is disabled; the balloon flies, but takes no tap");
+  } else if (!holder.Boost(controller->boostType).active) {
+    engine.Warn("balloon number " + std::to_string(number) + " carries boost type " +
+                std::to_string(static_cast<int>(controller->boostType)) +
+                ", which is none of the three; catching it starts no boost");
+  }
+  // A curve without keys reads 0: no movement along its axis.
+  const bool noX = holder.curve.keys.empty();
+  const bool noY = holder.curve1.keys.empty();
+  if (noX && noY) {
+    engine.Warn("neither course curve of the balloons has keys; they stay at their start for the whole flight");
+  } else if (noX) {
+    engine.Warn("the balloons' horizontal course curve has no keys; they move only up and down");
+  } else if (noY) {
+    engine.Warn("the balloons' vertical course curve has no keys; they move only sideways");
+  }
+}
+
+// Warns of the parts of a starting boost's bar that are not there.
+void CheckBar(platform::Engine& engine, const BoostPanel* panel, BoostType type) {
+  if (!panel) {
+    WarnMissing(engine, type, "boost panel", "it runs without a bar");
+    return;
+  }
+  if (!panel->MainImage(type)) {
+    WarnMissing(engine, type, "bar group", "its bar is not switched on");
+  } else if (!panel->Slide(type)) {  // child 0 of the group
+    WarnMissing(engine, type, "sliding part in its bar group", "its bar does not slide in");
+  }
+  if (!panel->BarFill(type)) WarnMissing(engine, type, "bar fill", "its bar does not show the time left");
+}
 }
 
 void AwardHolder::OnCreate() {
@@ -77,6 +125,7 @@
   flight.boostBaloonController = controller;
   flight.timeElapse = 0.0f;
   if (controller) controller->isInteractable = true;
+  CheckFlight(engine(), *this, r, controller);
 
   flightTween = engine()
                     .tweens()
@@ -106,14 +155,23 @@
 
 void AwardHolder::ArrangeBonusDuration(BoostType boostType) {
   BoostFields f = Boost(boostType);
-  if (!f.active) return;
+  if (!f.active) {
+    engine().Warn("boost type " + std::to_string(static_cast<int>(boostType)) +
+                  " is none of the three; no boost starts");
+    return;
+  }
   if (*f.active) {
     // Lengthened: the time left grows by twice the boost's length.
     *f.max = *f.max + generalBoostDuration + (generalBoostDuration - *f.timer);
     *f.timer = 0.0f;
     return;
   }
+  if (!(generalBoostDuration > 0.0f)) {  // a NaN too
+    engine().Warn("the boosts' duration is " + std::to_string(generalBoostDuration) +
+                  " s; a boost ends as soon as its time is counted");
+  }
   StartEffect(boostType);
+  CheckBar(engine(), BoostPanel::instance, boostType);
   if (BoostPanel* panel = BoostPanel::instance) {
     if (SceneObject* group = panel->MainImage(boostType)) group->SetActive(true);
     if (platform::RectTransform* slide = panel->Slide(boostType)) {
@@ -153,12 +211,25 @@
       if (RopeBend* rope = RopeBend::instance) {
         rope->spinSpeed = kBoostSpinSpeed;
         rope->speedCoefficient = kBoostSpeedCoefficient;
+      } else {
+        WarnMissing(engine(), type, "main rope", "the speed factor is not raised");
       }
+      // No warning here: the ghost rope may not exist before it is first switched on.
       if (RopeHolderHayalet* ghost = RopeHolderHayalet::instance) ghost->spinSpeed = kBoostSpinSpeed;
-      if (LevelManager* lm = LevelManager::instance) lm->SetSpeedJumper();
+      if (LevelManager* lm = LevelManager::instance) {
+        lm->SetSpeedJumper();
+      } else {
+        WarnMissing(engine(), type, "level manager", "the jumpers' speed is not set");
+      }
       break;
     case BoostType::GhostBoost:
-      if (LevelManager* lm = LevelManager::instance) lm->GhostRopeActive(true);
+      if (LevelManager* lm = LevelManager::instance) {
+        lm->GhostRopeActive(true);
+        // Switched on by now, so it should be there.
+        if (!RopeHolderHayalet::instance) WarnMissing(engine(), type, "ghost rope", "no second rope turns");
+      } else {
+        WarnMissing(engine(), type, "level manager", "the ghost rope is not switched on");
+      }
       break;
     case BoostType::IncomeBoost: break;  // the flag alone: the jump cycle reads it
   }
